table_lookup should write table[in[i]] for each byte, but its AVX2 and NEON forms assume that the table maps every byte below 128 to itself, and nothing checks this. If a table changes one of those entries, the vector code ignores the entry and copies the input byte, while the plain loop applies it. The output then depends on the processor, with no sign that anything is wrong. Please make table_lookup give the same result as table_lookup_plain for such tables too. Results for the existing conversion tables must stay as they are, including when in and out are the same buffer.

The vector forms of table_lookup treat the two halves of the table differently. In lookup_avx2 the rows are loaded from table + 128 + 16 * k, so only the upper 128 entries ever reach a register, and the comment above the function says that a byte below 128 stays. The NEON form loads two quarters, from table + 128 and table + 192, and its comment says that an index past a quarter leaves its byte as it was. In both forms, the vector code never reads the first 128 entries.

That is correct as long as those entries are the identity. The header states this as a condition on the table and says that every conversion's table meets it. A table that breaks the condition is not rejected, though, and it does not fail visibly either. The vector code silently gives a different answer from table_lookup_plain, which the header calls the reference for every processor's form. A mistake in one entry of a new table would therefore show up on one machine and not on another.

Take a table that is the identity except that table[65] is 97, and an input of 32 bytes that are all 65. The result should be 32 bytes of 97. The present AVX2 form handles these 32 bytes as one block, and because they are all below 128 they stay 65. The NEON form also leaves them at 65, since 65 belongs to neither of its quarters. A processor without AVX2 takes the plain loop and writes 97.

I want to keep the fast path and check the assumption it rests on. Each vector form first tests whether the lower half of the table is the identity, and if it is not, the whole call goes to table_lookup_plain. The alternative is to look up all sixteen rows in the vector code. That would also be correct, but it would add work to every block in order to serve tables that no conversion has. The fallback is slower for an unusual table, but it is plainly right, because it is the reference itself.

The check has to be cheap, because it runs on each call that is long enough for a vector step. The AVX2 version compares four groups of 32 entries with the expected values, which start at 0 to 31 and rise by 32 per group. It combines the comparisons with a bitwise and, and movemask yields -1 only if all 32 lanes matched in every group. The NEON version does the same with eight groups of 16 and uses vminvq_u8, which returns 0xFF only if no lane failed. I don't want to remember the answer per table pointer, because the contents behind a pointer can change between calls and a stale answer would bring the same fault back.

For the example table, the AVX2 check fails in its third group, which covers entries 64 to 95. Lane 1 holds 97 where 65 is expected, so the mask is -3 and not -1. The plain loop then runs and writes 97 for all 32 bytes. On NEON the mismatch falls in the fifth group, the minimum is 0, and the same fallback is taken. Now take a table whose only changed entry is table[200], set to 225. Its lower half is the identity, so the check passes and the vector path runs as before. A byte of 200 is found in row 4, column 8, which is that same entry, and becomes 225.

Inputs shorter than one vector step gain nothing from the check or from loading the rows. I test the length first, against 32 for AVX2 and 16 for NEON, and send such inputs straight to table_lookup_plain. A zero or negative length takes this route too. Operating in place stays safe on the fallback path, because the plain loop needs only in[i] to produce out[i] and so never reads a position it has already overwritten.

The signature of table_lookup stays the same, so conversion.cpp, which passes table_for(conversion), needs no change. Its tables keep the lower half, so its output is the same and the only cost is the check. The opening comment of the source file lists when the plain loop is used, and it has to mention this second case. The header's condition can stay as it is, since tables that meet it are still the ones that get the fast path.

A test should compare table_lookup with table_lookup_plain for tables that differ from the identity in exactly one low entry. Entries 0, 31, 32 and 127 are good choices, because they sit at the edges of the compared groups. Lengths of 15, 16, 17, 31, 32 and 33 cover both sides of the two thresholds, and each case should also run with in and out as the same buffer. The existing comparisons for ordinary tables should pass unchanged.

@@ -1,5 +1,6 @@
 // The byte table lookup, per processor (see platform.h): AVX2 on x86-64 where the processor
-// has it, NEON on aarch64, the plain loop elsewhere.
+// has it, NEON on aarch64, the plain loop elsewhere. The vector forms carry a byte below 128 over
+// as it is, so a table that changes any of those bytes goes through the plain loop everywhere.
 
 #include "table_lookup.h"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
+// Whether the table maps every byte below 128 to itself, as the vector loop takes for granted.
+__attribute__((target("avx2"))) bool keeps_lower_half_avx2(const uint8_t* table) {
+    __m256i expected =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i step = _mm256_set1_epi8(32);
+    __m256i same = _mm256_set1_epi8(-1);
+    for (int k = 0; k < 4; ++k) {
+        __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 32 * k));
+        same = _mm256_and_si256(same, _mm256_cmpeq_epi8(entries, expected));
+        expected = _mm256_add_epi8(expected, step);
+    }
+    return _mm256_movemask_epi8(same) == -1;
+}
+
 // 32 bytes at a time: a byte below 128 stays; a byte of the upper half is looked up in the row
 // of 16 that its high four bits choose.
 __attribute__((target("avx2"))) void lookup_avx2(const uint8_t* table, const uint8_t* in, int len,
                                                  uint8_t* out) {
+    // Too short for one step, or a table whose lower half has to be looked up as well.
+    if (len < 32 || !keeps_lower_half_avx2(table)) {
+        table_lookup_plain(table, in, len, out);
+        return;
+    }
     __m256i rows[8];
     for (int k = 0; k < 8; ++k) {
         __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 128 + 16 * k));
@@ -61,7 +82,29 @@
 
 #elif defined(PLATFORM_AARCH64)
 
+namespace {
+
+// Whether the table maps every byte below 128 to itself, as the vector loop takes for granted.
+bool keeps_lower_half_neon(const uint8_t* table) {
+    static const uint8_t first[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    uint8x16_t expected = vld1q_u8(first);
+    const uint8x16_t step = vdupq_n_u8(16);
+    uint8x16_t same = vdupq_n_u8(0xFF);
+    for (int k = 0; k < 8; ++k) {
+        same = vandq_u8(same, vceqq_u8(vld1q_u8(table + 16 * k), expected));
+        expected = vaddq_u8(expected, step);
+    }
+    return vminvq_u8(same) == 0xFF;
+}
+
+} // namespace
+
 void table_lookup(const uint8_t* table, const uint8_t* in, int len, uint8_t* out) {
+    // Too short for one step, or a table whose lower half has to be looked up as well.
+    if (len < 16 || !keeps_lower_half_neon(table)) {
+        table_lookup_plain(table, in, len, out);
+        return;
+    }
     // The upper half in two quarters of 64 bytes, which TBX looks up in four registers at once;
     // an index past a quarter leaves its byte as it was.
     const uint8x16x4_t third = vld1q_u8_x4(table + 128);
